The slider tests check input and positions mostly on the horizontal wait-time slider. The vertical slider in the input test is built in place and serves for a few key checks there. A mix-up of x and y in hit-testing, dragging or tick starting points could therefore go unnoticed.

Please cover a vertical version of the wait-time slider: its shaft and buttons fit the window, its ticks start at the right points, and presses on arm, shaft, ticks and step buttons give the right part and step. Positions, dragging and the Down key should also be checked with home at the top. Existing checks must stay.

The slider logic works in two axes: "along", which is x for a horizontal slider and y for a vertical one, and "across", which is the other. Any function that takes or returns window coordinates has to choose the right axis. That choice is easy to get wrong for one orientation while the other still works. In the input test, the vertical layout is made just before the last key checks, from a copy of `WaitSlider()` with its style and size overwritten. The hit checks above it use the horizontal layouts `l` and `m`, so a wrong axis in `HitSlider` would not show there.

The key checks cannot stand in for the missing ones. `KeyTarget` receives a layout, a key and an increment, and no coordinates at all. Up from 5 giving 6 proves that the vertical flag and the direction are honoured, but says nothing about whether a pointer's y is compared with the shaft's length or with its breadth. Hit-testing, dragging and tick starting points need checks of their own.

I want one vertical slider that several tests share, so I put its description next to `WaitSlider()` as `VerticalWaitSlider()`. It starts from the horizontal one, which keeps the 61 increments, the 5 px spacing and the tick length. It then replaces the style and swaps the window size to 50 x 350. Unlike the slider built in the input test today, it has step buttons, placed above the shaft, because the button rectangles also depend on the axis. The key checks that follow ask about increments, so the buttons should make no difference to them.

An alternative is to give the existing table of hits a layout column, as the table of keys has. That would touch every row of it for the sake of a few vertical ones, and `mid` and `centre` would still belong to the horizontal layout. A second, shorter table with its own `across` and `height` leaves the horizontal rows alone and makes the swap of axes plain to read. I also prefer expected parts and steps written out to comparing each vertical result with a horizontal one, since a mistake common to both orientations would pass such a comparison.

For the layout I check that the range is 300 px, that shaft and buttons lie inside 50 x 350, and that the buttons follow the shaft upwards with the low one first. I use lower bounds for the order rather than exact gaps, because the order is what matters here. `TickStart` writes its answer through two pointers, which is just where x and y can be exchanged. I start both variables at -1 and check increments 0, 30 and 60. In each case x must be `tickBase` and y must lie 5 px per increment above home. For increment 30 that is 150 px above home; an exchanged pair would put the tick base into y and fail.

The hit cases follow from the arm standing at increment 30, which is 150 px from home. A press at `height - 40` lies on the shaft below the arm and must give step -1, while `height + 40` gives 1. Today no such vertical press is tried in this part of the test. With the new table, code that compared the pointer's x with the arm's position would see the same `across` value in both rows and could not give both answers, so at least one row would fail. The row over the ticks moves x to `tickBase + 2`, outside the arm band, and expects `SliderPart::None`. The two button rows pin down that the low button means -1 and the high button means 1 when home is at the bottom.

Home at the top deserves its own positions, because there the coordinate grows upwards while the pixels from home grow downwards. If `bottom` is the along coordinate of increment 0 with home at the bottom, setting `SLS_HOMETOP` moves increment 0 to `bottom + 300`. A pointer at `bottom + 50` is then 250 px from home, matching the existing horizontal check with home at the right.

Dragging adds the grab offset to this. With the pointer at `bottom + 103` and an offset of 3, the arm's centre stands at `bottom + 100`, which is 200 px from home. I choose this point deliberately: at the middle of the range, 150 px would be right whichever end home is at. If the offset were subtracted after the conversion to pixels, the pointer would first become 197 and then 194, so the check also fixes the order of the two steps.

In the key section the shared layout replaces the one built in place, and the existing checks on `v` keep their expected values. Before them I add Down with home at the top, which leads away from home and so takes 5 to 6. With home at the bottom, it is Up that takes 5 to 6, as the check there already says.

The change stays within the tests, and the slider's behaviour is untouched. The expected values rest on what the slider header promises and on the symmetry with the horizontal cases. If one of the new checks fails, I would suspect an exchanged axis in the slider logic before I doubted the number.

@@ -28,6 +28,16 @@
   s.spacing = 5;
   s.tickLength = 5;
   s.textBreadth = 13;
+  return s;
+}
+
+// The wait-time slider stood on end: 50 x 350, shaft at the left, buttons above it, home at
+// the bottom. Increments, spacing and ticks are those of the horizontal one.
+SliderSpec VerticalWaitSlider() {
+  SliderSpec s = WaitSlider();
+  s.style = SLS_VERTICAL | SLS_LEFT | SLS_SNAPTOINCREMENT | SLS_BUTTONSTOP;
+  s.cx = 50;
+  s.cy = 350;
   return s;
 }
 
@@ -80,6 +90,22 @@
     EXPECT_LE(arm.x + arm.cx, l.shaft.x + l.shaft.cx);
     EXPECT_LE(arm.y, l.shaft.y);
     EXPECT_GE(arm.y + arm.cy, l.shaft.y + l.shaft.cy);
+  }
+}
+
+TEST(SliderLayout, TheVerticalWaitSliderRunsAlongY) {
+  const SliderLayout v = pm::ctl::LayOutSlider(VerticalWaitSlider());
+  EXPECT_EQ(v.range, 300);
+  for (const SliderRect& r : {v.shaft, v.lowButton, v.highButton}) EXPECT_TRUE(Inside(r, 50, 350));
+  // The buttons follow the shaft upwards, the one that points down first.
+  EXPECT_GE(v.lowButton.y, v.shaft.y + v.shaft.cy);
+  EXPECT_GE(v.highButton.y, v.lowButton.y + v.lowButton.cy);
+  for (int n : {0, 30, 60}) {
+    // The ticks all start at the same x, the tick base, and climb 5 px per increment.
+    int32_t x = -1, y = -1;
+    pm::ctl::TickStart(v, n, &x, &y);
+    EXPECT_EQ(x, v.tickBase) << n;
+    EXPECT_EQ(y, pm::ctl::AlongOf(v, 0) + 5 * n) << n;
   }
 }
 
@@ -254,6 +280,15 @@
   // Dragging: the grab offset keeps the arm where it was taken.
   EXPECT_EQ(pm::ctl::DragPixels(l, home + 153, 3), 150);
   EXPECT_EQ(pm::ctl::DragPixels(l, home - 100, 0), 0);
+  // A vertical slider with home at the top counts its positions downwards from there.
+  SliderSpec top = VerticalWaitSlider();
+  const int32_t bottom = pm::ctl::AlongOf(pm::ctl::LayOutSlider(top), 0);
+  top.style |= SLS_HOMETOP;
+  const SliderLayout t = pm::ctl::LayOutSlider(top);
+  EXPECT_EQ(pm::ctl::AlongOf(t, 0), bottom + 300);
+  EXPECT_EQ(pm::ctl::PixelsAt(t, bottom + 50), 250);
+  // Grabbed 3 px above its centre, the arm stands at bottom + 100, 200 px from home.
+  EXPECT_EQ(pm::ctl::DragPixels(t, bottom + 103, 3), 200);
   // Rescaling a position to a new range.
   EXPECT_EQ(pm::ctl::Rescale(150, 300, 600), 300);
   // A new range of 0 leaves only position 0. In the next case 999 is first held to the old range
@@ -301,6 +336,29 @@
   // shaft to the left of the arm.
   EXPECT_EQ(pm::ctl::HitSlider(m, 0, m.lowButton.x + 3, m.lowButton.y + 3).step, 1);
   EXPECT_EQ(pm::ctl::HitSlider(m, 150, pm::ctl::AlongOf(m, 150) - 30, mid).step, 1);
+  // On a vertical slider y decides the step, and x whether the pointer is over the shaft.
+  const SliderLayout v = pm::ctl::LayOutSlider(VerticalWaitSlider());
+  const int32_t across = v.bandLow + v.bandBreadth / 2;
+  const int32_t height = pm::ctl::AlongOf(v, armAt);
+  struct {
+    const char* name;
+    int32_t x, y;
+    SliderPart part;
+    int32_t step;
+  } verticalHits[] = {
+      {"arm centre", across, height, SliderPart::Arm, 0},
+      {"shaft below the arm", across, height - 40, SliderPart::Shaft, -1},
+      {"shaft above the arm", across, height + 40, SliderPart::Shaft, 1},
+      {"over the ticks", v.tickBase + 2, height + 40, SliderPart::None, 0},
+      {"down button", v.lowButton.x + 3, v.lowButton.y + 3, SliderPart::LowButton, -1},
+      {"up button", v.highButton.x + 3, v.highButton.y + 3, SliderPart::HighButton, 1},
+  };
+  for (const auto& h : verticalHits) {
+    SCOPED_TRACE(h.name);
+    const SliderHit hit = pm::ctl::HitSlider(v, armAt, h.x, h.y);
+    EXPECT_EQ(hit.part, h.part);
+    EXPECT_EQ(hit.step, h.step);
+  }
 
   struct {
     const char* name;
@@ -326,13 +384,10 @@
     SCOPED_TRACE(k.name);
     EXPECT_EQ(pm::ctl::KeyTarget(*k.layout, k.vk, k.from), k.to);
   }
-  SliderSpec vertical = WaitSlider();
-  // Replaces the whole style, so the horizontal flags and the buttons are gone. Width and height
-  // are swapped to give the 300 px range room along y.
-  vertical.style = SLS_VERTICAL | SLS_LEFT;
-  vertical.cx = 50;
-  vertical.cy = 350;
-  const SliderLayout v = pm::ctl::LayOutSlider(vertical);
+  // With home at the top, Down leads away from it.
+  SliderSpec homeTop = VerticalWaitSlider();
+  homeTop.style |= SLS_HOMETOP;
+  EXPECT_EQ(pm::ctl::KeyTarget(pm::ctl::LayOutSlider(homeTop), VK_DOWN, 5), 6);
   // Home is at the bottom by default, so Up moves away from it. Left and Right are to a vertical
   // slider what Up and Down are to a horizontal one: not its keys.
   EXPECT_EQ(pm::ctl::KeyTarget(v, VK_UP, 5), 6);
